The scan loop holds back its timer ticks while a menu is open, but a scan already running when the menu opens still reports as soon as it finishes. The listeners and the shared trackers then change the panel and the tray icon underneath the menu the user is reading. A successful scan that finishes under an open menu should be reported shortly after the menu has closed, in scan order and with its own scan time. The trackers should still hear of it if the loop is gone by then. The snapshot file may still be written straight away, and with no menu open everything should be reported as promptly as today.

The file comment says that `tick` defers while a `QMenu` is the active pop-up. That only protects the start of a scan. The other end is unprotected: once the worker has a result it calls `Dispatch::mainAsync`, and that block calls `snapshotWritten`, `RestartTracker::reconcile`, `BadgeTrackers::feed` and `scanFinished` without looking at `menuIsTracked()`. A scan that begins just before the user opens a menu therefore reports while the menu is showing.

The main queue is driven by Qt's event loop in the programs, and an open menu keeps an event loop running, so nothing delays that block by accident. The badge trackers stand behind the panel's badges and the status icon, which means the visible effect is probably exactly the change that holding the tick is meant to avoid.

Take a scan that starts at 0 s and returns at 0.4 s, with a menu open from 0.2 s to 2.9 s. Under the present lines both listeners and all the trackers run at about 0.4 s, under the menu. Under the new lines the result is queued at 0.4 s and looked at again every `ScanLoop::heldTickRecheck`, which is 200 ms. The look at about 3.0 s finds no menu and delivers the result, still carrying the time taken at 0.4 s.

The simplest alternative is to discard a result that arrives under a menu and scan again later. I don't want that, because by then `DataStore::write` has already replaced the snapshot. The owner would never be told of a snapshot that is on disk, and the trackers would miss a valid sighting. Keeping the result costs little and loses nothing.

Another option is to leave `scanInFlight_` set until the result is delivered, which would give ordering for free. But `refresh` returns early on that flag, so a refresh requested while a result waits, or in the short gap after the menu closes, would be silently dropped. The scan really is over at that point, so I clear the flag as soon as the main thread hears of it, exactly as happens today for both success and failure.

Clearing the flag early means that more than one result can be waiting, for instance when something calls `refresh` directly under a menu. If each result polled on its own, a newer one could be delivered before an older one, and the trackers would end on stale data. I therefore keep one queue, `heldDeliveries`, and have every delivery go through it. In the example, if a second result arrives at 2.95 s, it is appended behind the first and both are delivered then, oldest first.

The queue lives at file scope and the wait uses `Dispatch::mainAsyncAfter`, not a `QTimer` tied to the loop. The present block feeds the trackers even when the `QPointer` is null, and a wait owned by the loop would break that promise as soon as the loop is destroyed. The delivery keeps the same weak pointer, so the listeners are skipped in that case while the trackers still hear of the scan. File-scope state is acceptable here because it is touched only on the main thread and the trackers it serves are process-wide too.

The time handed to `reconcile` needs care. It would be tempting to pass the moment of delivery, but the result only says what was running when the scan returned. With the 30-second `relaunchTimeout`, an entry that had waited 29 seconds at scan time would count as 31.6 seconds old after a hold of 2.6 seconds, and it would fail on evidence that never covered those seconds. So `ScanResult` carries its own `time`, used for the snapshot, for `snapshotWritten` and for `reconcile` alike. The cost is that a "restarted" mark set from a held result still ends ten seconds after the scan, so it shows for less time, or not at all after a long hold.

`deliverHeld` checks for a menu before each delivery, not once per batch, because a listener could conceivably open one. It also takes a delivery off the queue before running it, so a nested call from inside a listener cannot run the same one twice. If anything is left it asks to be called again, and a call that finds the queue empty simply ends. Several results arriving under one menu each start their own recheck, which is harmless for the same reason.

I leave the snapshot write on the scan queue at the moment the scan returns. It touches no widget of ours, and holding it would mean either sending the result back to a queue that may no longer exist or writing on the main thread. Keeping it there also means that readers of the file see the latest scan even during a long menu. The owner merely hears of the write later, and `snapshotWritten` still comes before the trackers and `scanFinished` after them.

With the worker's part moved into `scanAndWrite`, failure and success share one `mainAsync` block. A failed scan yields no value, so nothing is written, the flag is cleared and the block returns. When no menu is open and nothing waits, the queue is filled and drained within the same call, so the order and promptness of the callbacks match the present ones.

A test should block a scan function, open a `QMenu`, release the scan, and check that `scanInFlight()` becomes false while neither listener has run. After closing the menu it should see `snapshotWritten` and then `scanFinished` once each, with the time that is in the snapshot. Further cases worth pinning are two results held under one menu arriving in scan order, and a loop destroyed while its result waits, where no listener runs but the trackers are fed after the menu closes.

@@ -2,7 +2,9 @@
  * Drives periodic scans with a QTimer and runs each one on scanQueue_. scanInFlight_ keeps only
  * one scan outstanding. tick defers to recheckHeldTick while a QMenu is the active pop-up, polling
  * until it goes. Results return through Dispatch::mainAsync, where the listeners and the shared
- * trackers hear of them; a QPointer covers the loop being destroyed meanwhile.
+ * trackers hear of them; a QPointer covers the loop being destroyed meanwhile. A result that comes
+ * back under an open menu waits in heldDeliveries until the menu has closed; only its snapshot is
+ * written before that.
  */
 #include "App/Shell/ScanLoop.h"
 
@@ -10,6 +12,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+
+#include <deque>
 
 #include "Core/Discovery/ProcessScanner.h"
 #include "Core/Restart/RestartTracker.h"
@@ -23,6 +27,43 @@
 
 // Any QMenu counts as the active pop-up, whichever window opened it.
 bool menuIsTracked() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }
+
+// One successful scan on its way from the scan queue to the main thread.
+struct ScanResult {
+    std::vector<DevProject> projects;
+    Platform::Date time;  // when the scan returned; the snapshot's timestamp
+};
+
+// On the scan queue: runs one scan and writes its snapshot. None, and nothing written, when the
+// scan failed.
+std::optional<ScanResult> scanAndWrite(const ScanLoop::ScanFunction& scan) {
+    std::optional<std::vector<DevProject>> projects = scan();
+    if (!projects) return std::nullopt;
+    ScanResult result{std::move(*projects), std::chrono::system_clock::now()};
+    DataStore::write(ProcessSnapshot{result.time, result.projects});
+    return result;
+}
+
+// Main thread only: results not yet delivered, oldest first. They belong to no loop, because the
+// trackers hear of a scan even when its loop is gone.
+std::deque<Dispatch::Task> heldDeliveries;
+
+// Delivers what waits, in order, as long as no menu is open; looks again later for the rest.
+void deliverHeld() {
+    while (!heldDeliveries.empty() && !menuIsTracked()) {
+        // Taken off first: a listener may run the event loop and come back here.
+        Dispatch::Task delivery = std::move(heldDeliveries.front());
+        heldDeliveries.pop_front();
+        delivery();
+    }
+    if (!heldDeliveries.empty()) Dispatch::mainAsyncAfter(ScanLoop::heldTickRecheck, deliverHeld);
+}
+
+// Runs the delivery at once when no menu is open, else once it has closed; never before an older one.
+void deliverOutsideMenus(Dispatch::Task delivery) {
+    heldDeliveries.push_back(std::move(delivery));
+    deliverHeld();
+}
 
 }  // namespace
 
@@ -83,26 +124,20 @@
     QPointer<ScanLoop> weak(this);
     // scan_ is captured by value, so the worker reads none of the loop's fields.
     scanQueue_.async([scan = scan_, weak] {
-        std::optional<std::vector<DevProject>> scanned = scan();
-        if (!scanned) {
-            Dispatch::mainAsync([weak] {
-                if (weak) weak->scanInFlight_ = false;
+        std::optional<ScanResult> scanned = scanAndWrite(scan);
+        Dispatch::mainAsync([weak, scanned = std::move(scanned)]() mutable {
+            // The scan is over even if its result has to wait, so the next one may start.
+            if (weak) weak->scanInFlight_ = false;
+            if (!scanned) return;
+            deliverOutsideMenus([weak, result = std::move(*scanned)] {
+                if (weak && weak->listeners_.snapshotWritten) weak->listeners_.snapshotWritten(result.time);
+                // The trackers are fed even if the loop is gone; only the listeners need it. They get
+                // the scan's time, not the delivery's: the result says nothing about the wait.
+                RestartTracker::shared().reconcile(result.projects, result.time, RestartTracker::relaunchTimeout,
+                                                   RestartTracker::pillDuration);
+                BadgeTrackers::feed(result.projects);
+                if (weak && weak->listeners_.scanFinished) weak->listeners_.scanFinished(result.projects);
             });
-            return;
-        }
-        std::vector<DevProject> projects = std::move(*scanned);
-        const Platform::Date now = std::chrono::system_clock::now();
-        DataStore::write(ProcessSnapshot{now, projects});
-        Dispatch::mainAsync([weak, projects = std::move(projects), now] {
-            if (weak) {
-                weak->scanInFlight_ = false;
-                if (weak->listeners_.snapshotWritten) weak->listeners_.snapshotWritten(now);
-            }
-            // The trackers are fed even if the loop is gone; only the listeners need it.
-            RestartTracker::shared().reconcile(projects, now, RestartTracker::relaunchTimeout,
-                                               RestartTracker::pillDuration);
-            BadgeTrackers::feed(projects);
-            if (weak && weak->listeners_.scanFinished) weak->listeners_.scanFinished(projects);
         });
     });
 }
